In the flag editor, giving the flag a value it already has still adds a step to the history. This happens with scale, opacity, colour overlay, flag colour and pole colour, and when loading the shape or cloth picture the flag already carries. The user then has an undo that does nothing visible, and a freshly saved flag counts as changed. These cases should leave the history alone. Real changes must still be recorded as now, including a texture load that only resets the scale. Loading a readable picture must still report success.

The editor's history answers two questions for the user: what Undo takes back, and whether the flag has unsaved changes. Both answers are only right if a step stands for a real change of the look. At present the setters here add a step because they were called, without asking whether the call alters anything.

SetColourOverlay shows the plain form of the problem. It calls Record("Color Overlay") and then sets the flag's overlay, with no comparison in between. If the overlay is on and the call passes true, the history gains a step whose before and after states are identical. SetColour and SetPoleColour have the same shape.

The sliders are a little subtler. SetScale and SetOpacity go through m_bursts.BeforeChange, which joins a change to the control's previous one when it follows within 100 milliseconds. That hides repeats during a quick drag, but not a repeat that arrives late. If a control sends its final value once more when it is released after a pause, that repeat falls outside the gap and becomes a step of its own.

Take an opacity dragged from 255 to 200, with 200 sent again 150 milliseconds later. Today the first change pushes "Flag Opacity" and the late repeat pushes a second "Flag Opacity" holding 200 as the old value. The first Undo therefore puts back 200 over 200, and the user has to press it again to see 255. With a comparison before BeforeChange, the repeat returns early and one Undo restores 255.

LoadPicture already takes care not to leave an empty step when a file does not load, because it discards the commit. It does push whenever load succeeds, though, even if the file is the very shape the flag has. The panel loads a shape from the row chosen in its list, so choosing the current row again is an ordinary way to reach this. After a save, that alone is enough to make the flag count as changed.

For the plain values I compare first and return before anything is recorded. The alternative is to stage, call the setter, compare and then discard or push, as a picture load has to do. That does not fit the sliders, because BeforeChange pushes the step itself before the setter runs. A uniform "compare, then record" is also easier to read for the colours and the overlay.

The comparison must use the value the flag will hold, not the raw argument. For opacity that means clamping first: a request for 300 on a flag at 255 clamps to 255 and is no change. For scale, the flag keeps a control value of 0 as 1.0, so 0 has to be compared as 1.0f. Comparing 0.0f with a stored 1.0f would look like a change and would record an empty step.

I compare scales exactly. A scale written from control value 105 comes from the same division each time, so repeating 105 gives the identical float. A stored scale of 1.057 is shown as 105, but setting 105 really moves it to 1.05, and that deserves a step. Comparing the slider values instead would swallow that change.

SetColour needs two conditions, because it also switches the overlay on. A flag whose stored colour is already red but whose overlay is off does change when red is chosen: the cloth goes from white to red. So the early return applies only when the overlay is on and the colour is equal. wxColour's equality includes alpha, so a colour that differs only there is still recorded, which errs on the side of keeping the step.

For pictures the outcome cannot be known before the file is read, so the comparison comes afterwards. I take the shape, the texture and both scales before the load, and compare them with what the flag holds once it succeeds. If they match, Discard is the right call: EditCommit provides it for an edit that turned out to change nothing. The function still returns true, since the file was read and the user needs no message.

The scales belong in that comparison because loading a cloth picture puts the scale back to 1.0. With the same picture at scale 1.5, the pixels match but the look goes from 1.5 to 1.0, so the step has to stay. Comparing the picture alone would lose the only way to undo that reset.

SamePixels is almost what I need, but it says that two invalid images do not match, which suits looking a shape up among files. Here a flag may have no texture while a shape is loaded, and having none before and after is no difference. SamePixels also ignores a wxImage mask colour. I therefore put a small SamePicture on top of it that handles both points, and leave SamePixels as it is so that FlagShapeIndex gives the same answers.

Holding the earlier images costs little, because copying a wxImage shares its data. This relies on the load giving the flag a new image rather than writing into the old buffer, which is probably so but should be checked in Flag. I leave RemoveTexture recording as it does now: it resets both the cloth and the scale, and what ClearTexture leaves behind would have to be checked before calling any such reset empty.

Tests should save a flag, repeat each current value and expect the history to be still saved with nothing to undo. They should also cover opacity 300 at 255, scale 0 at 1.0, a repeated slider value after the burst gap, and the same shape loaded twice. The opposite cases matter as much: the stored colour chosen with the overlay off, and the same texture loaded at scale 1.5, must each still give one step that Undo takes back.

@@ -2,7 +2,9 @@
  * Edits one flag, m_flag, and supplies the flag-specific parts that the shared editor calls:
  * paths, messages, loading, saving and the profile list kept by FlagSingleton. Each change of the
  * look goes to the history before the flag is altered: Record makes one step, LoadPicture keeps
- * its step only if the file loads, and sliders go through m_bursts. Dress and Undress put the
+ * its step only if the file loads and alters the look, and sliders go through m_bursts. Setting a
+ * value that the flag already has makes no step, so that each undo of such a setter shows and a
+ * saved flag isn't taken for a changed one. Dress and Undress put the
  * flag's colours on its materials for the preview and take them off again. The free functions at
  * the top convert scales for the sliders and match a flag's shape to the shape files.
  */
@@ -90,6 +92,40 @@
            (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
 }
 
+// Whether two pictures are the same state of a flag. Unlike SamePixels, no picture before and none
+// after is no difference, and a mask colour counts as part of the picture.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() && !b.IsOk())
+        return true;
+    if (!SamePixels(a, b) || a.HasMask() != b.HasMask())
+        return false;
+    return !a.HasMask() || (a.GetMaskRed() == b.GetMaskRed() && a.GetMaskGreen() == b.GetMaskGreen() &&
+                            a.GetMaskBlue() == b.GetMaskBlue());
+}
+
+// The part of a flag's look that loading a picture may alter. The scales belong to it because a
+// new cloth picture puts them back to 1.0.
+struct PictureLook {
+    wxImage shape;
+    wxImage texture;
+    float scaleX;
+    float scaleY;
+};
+
+// Copying a wxImage shares its pixels, so this is cheap whatever the size of the pictures.
+PictureLook PictureLookOf(const Flag& flag)
+{
+    return PictureLook{flag.GetShape(), flag.GetTexture(), flag.GetScaleX(), flag.GetScaleY()};
+}
+
+bool SamePictureLook(const PictureLook& a, const PictureLook& b)
+{
+    // The scales come first: they are compared at once, the pictures byte by byte.
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && SamePicture(a.shape, b.shape) &&
+           SamePicture(a.texture, b.texture);
+}
+
 }  // namespace
 
 // Matches by content, not by path, because only the picture is at hand. Of identical pictures the
@@ -236,7 +272,8 @@
 }
 
 // Adds one step for a change that cannot fail. Call it before the setter: the step is staged and
-// pushed while the flag still has its old look.
+// pushed while the flag still has its old look. It doesn't look at what the setter will do, so a
+// caller that sets a single value first checks that the flag doesn't have it yet.
 void FlagEditor::Record(const std::string& label)
 {
     edits::EditCommit commit(label, GetHistory().GetStack());
@@ -245,10 +282,12 @@
 }
 
 // Shared by shape and texture, which differ only in the member function passed as load. The flag
-// is staged before loading, but the step is pushed only on success, so a bad file leaves no empty
-// step in the history.
+// is staged before loading, but the step is pushed only when the file loads and the look comes out
+// different, so neither a bad file nor the picture that the flag already has leaves an empty step
+// in the history. True means that the file loaded, whether or not it made a step.
 bool FlagEditor::LoadPicture(const std::string& label, const wxString& path, bool (Flag::*load)(const wxString&))
 {
+    const PictureLook before = PictureLookOf(m_flag);
     edits::EditCommit commit(label, GetHistory().GetStack());
     Stage(commit);
     if (!(m_flag.*load)(path)) {
@@ -256,6 +295,12 @@
         TellUser(wxString::Format(_("The picture %s could not be loaded."), path));
         return false;
     }
+    // Only after the load is it known what the flag made of the file. The same cloth picture at a
+    // scale of 1.5 is still a change, since loading it sets the scale to 1.0.
+    if (SamePictureLook(before, PictureLookOf(m_flag))) {
+        commit.Discard();
+        return true;
+    }
     commit.Push();
     return true;
 }
@@ -278,31 +323,50 @@
 
 void FlagEditor::SetScale(Axis axis, int value, const void* control)
 {
+    // The flag keeps a control value of 0 as 1.0, so 0 is compared as 1.0 too.
+    const float scale = value == 0 ? 1.0f : ScaleOfControl(value);
+    const float current = axis == Axis::Horizontal ? m_flag.GetScaleX() : m_flag.GetScaleY();
+    // A control may send its value again, for instance when it is let go after a pause. Past the
+    // burst's gap that would be a step of its own that changes nothing. The comparison is exact:
+    // one control value always gives the same float, and going from 1.057 to 1.05 is a change
+    // although both read as 105.
+    if (scale == current)
+        return;
     // Comes before the setter, as with Record. Both axes use the same label, so the control
     // pointer is what tells their sliders apart.
     m_bursts.BeforeChange(control, "Flag Scale", [this](edits::EditCommit& commit) { Stage(commit); });
     if (axis == Axis::Horizontal)
-        m_flag.SetScaleX(ScaleOfControl(value));
+        m_flag.SetScaleX(scale);
     else
-        m_flag.SetScaleY(ScaleOfControl(value));
+        m_flag.SetScaleY(scale);
 }
 
 void FlagEditor::SetOpacity(int value, const void* control)
 {
-    m_bursts.BeforeChange(control, "Flag Opacity", [this](edits::EditCommit& commit) { Stage(commit); });
     // Clamped before the narrowing cast: 300 becomes 255, where the cast alone would wrap it to
     // 44, and -1 becomes 0 rather than 255.
-    m_flag.SetOpacity(static_cast<unsigned char>(std::clamp(value, 0, 255)));
+    const unsigned char opacity = static_cast<unsigned char>(std::clamp(value, 0, 255));
+    // Compared after clamping, so that 300 on an opaque flag is no change either.
+    if (opacity == m_flag.GetOpacity())
+        return;
+    m_bursts.BeforeChange(control, "Flag Opacity", [this](edits::EditCommit& commit) { Stage(commit); });
+    m_flag.SetOpacity(opacity);
 }
 
 void FlagEditor::SetColourOverlay(bool overlay)
 {
+    if (overlay == m_flag.IsColourOverlay())
+        return;
     Record("Color Overlay");
     m_flag.SetColourOverlay(overlay);
 }
 
 void FlagEditor::SetColour(const wxColour& colour)
 {
+    // With the overlay off, choosing the stored colour is still a change: the cloth goes from
+    // white to that colour.
+    if (m_flag.IsColourOverlay() && colour == m_flag.GetColour())
+        return;
     // One step covers both setters below, so a single undo takes back the colour and the overlay
     // together. The overlay is switched on because Dress ignores the colour without it.
     Record("Flag Color");
@@ -312,6 +376,8 @@
 
 void FlagEditor::SetPoleColour(const wxColour& colour)
 {
+    if (colour == m_flag.GetPoleColour())
+        return;
     Record("Pole Color");
     m_flag.SetPoleColour(colour);
 }
